The decryption tests try hand-made padding only on buffers of 16, 32 or 48 bytes, so no pad longer than 48 bytes is ever shown to be accepted. They should cover every possible value of the last byte, on buffers from one block up to 256 bytes, and a wrong byte at each place inside a pad longer than a block. They should also show that a bad key is reported before a bad pad, and that a refused document is left unchanged. Both decrypt functions should face the same checks throughout, so that neither can drift unnoticed.

I start from the comment in `encrypt_raw`, because it states the limit of the present tests: every block string they pass is 16, 32 or 48 bytes long. A pad cannot be accepted if it is longer than the buffer, so the longest pad these tests can show as accepted is 48. Pad values from 49 to 255 can at most appear as refusals.

The rule that the cipher layer documents is wider than that. A pad value n is accepted from 1 up to the whole decrypted length, provided the n - 1 bytes before the last one also hold n. The last byte can therefore be any value up to 255 and still be a good pad, if the buffer is long enough. Values from 0x80 upwards interest me most, because on a platform with signed `char` they turn negative when someone reads them through the wrong type. A mistake of that kind in a backend could pass the present tests.

The second weakness is repetition. Each of the three tests writes out its own calls to `decrypt_document` and `decrypt_document_in_place`, and the copies do not check the same things. The first test calls `decrypt_document` twice on one document and compares the document with a copy afterwards. The loop over accepted pads makes one call on a temporary, and the loop over refusals never looks at the document again. If I add more tests in the same style, I add more copies that can differ.

So I put the checks in two local helpers first. `expect_plain` calls `decrypt_document` twice, expects the plain text each time, compares the document with a copy taken before the calls, and then gives the in-place function its own copy. `expect_refusal` expects the exact error text from both functions, and it also compares the document with a copy after the refused call. The strongest set of checks now applies to the existing rows as well as to the new cases.

No check in the first test is lost by this. At present it compares `*twice` with `*once` and `*once` with `plain`. Comparing both answers with `plain` implies that they equal each other. The second call also gains the error text in its failure message, which the present `ASSERT_TRUE(twice.has_value())` leaves out.

One effect of the move deserves attention. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in. Today that function is the test itself, so the first row without the expected kind of result ends the whole loop. Inside a helper, only the helper returns, and the loop goes on to the next row. The failure is still recorded and the test still fails, but I then learn about every bad row in one run. The `SCOPED_TRACE` in each loop still says which row it was, which matters more once the checks sit in shared code.

For the pad values I fill a whole buffer with a single byte value and let that value run from 0 to 255. All the bytes are equal, so the condition about the preceding bytes always holds, and only the comparison of the value with the buffer size decides the outcome. The expected answer is then simple to state: a value from 1 up to the size leaves size minus value bytes of the same value, and anything else gives `decrypt_error`. I prefer this to calling the platform's own pad function for the expected answer, because a mistake in that function would then agree with itself.

I choose 16, 32, 240 and 256 bytes as the sizes. With 16 and 32 the limit falls at low values. With 240 it falls among the values that are negative in a signed `char`: 240 is accepted and 241 is refused. With 256, every value except 0 is accepted. Together that makes 1024 documents of at most 256 bytes of ciphertext each, which should be cheap to run.

Two examples show the gain. Take 256 bytes of 0xff: no present test can build this buffer under the limit of 48 bytes, so nothing says what must happen. Under the new loop the pad is 255, and both functions must return a single 0xff byte. Now take 32 bytes of 0x21, which is 33. The pad is one byte longer than the buffer, so both functions must answer `decrypt_error`, whereas 32 bytes of 0x20 must give the empty text.

A uniform buffer cannot show that the bytes before the last one are compared at all, so a separate test has to do that. I take 12 bytes of `p` followed by 20 bytes of 0x14, and overwrite one byte at a time with `!`, from index 12 to index 30. Each of these 19 documents must be refused. A decryptor that compares only the final 16 bytes would accept a wrong byte at indexes 12 to 15, and this test would catch it. Index 31 stays out, because overwriting the last byte changes the pad value itself, which is a different question.

The table of refusals needs one more row. It has "bad key beats bad length", where the document is the vector plus one byte, but nothing there sets a bad key against whole blocks with a bad pad. I add that case with a pad byte of 0 and the key `short`, and expect `key_error`. It follows from the cipher's documented order, in which the key is tested before the blocks are decrypted.

The comment in `encrypt_raw` becomes false once buffers of 240 and 256 bytes exist, so it has to say whole blocks of 16 bytes instead of listing lengths. That is also the condition the function really depends on, since it encrypts without adding a pad. `expect_refusal` takes its key as a `std::string_view`, so that `test_key` and the keys in the table both fit, and I include `<string_view>` for it.

I consider decrypting with a wrong key of the right length, and leave it out. The last byte would then be effectively arbitrary, and a small share of such documents would pass the pad rule by chance, so the expected result would have to be found by running the code. Every expectation I do add follows from the documented rule. Nothing outside the tests changes, and both functions keep their present behaviour.

@@ -8,6 +8,7 @@
 #include "distribution/decrypt.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // Encrypts whole blocks as they are, so a test chooses the pad bytes itself.
 std::string encrypt_raw(const std::string &blocks) {
-    // Every block string the tests pass is 16, 32 or 48 bytes long, so its last byte is the pad
+    // Every block string the tests pass is whole blocks of 16 bytes, so its last byte is the pad
     // the decryptor will check.
     auto encrypted = platform::aes256_cbc_encrypt(blocks, test_key, iv, false);
     EXPECT_TRUE(encrypted.has_value()) << encrypted.error();
@@ -34,26 +35,40 @@
     return iv + encrypted.value_or("");
 }
 
+// Both functions must give `plain`. The second call and the copy show that decrypt_document
+// leaves the document as it was.
+void expect_plain(const std::string &document, const std::string &plain) {
+    const std::string copy = document;
+    for (int call = 1; call <= 2; ++call) {
+        auto got = distribution::decrypt_document(document, test_key);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, plain);
+    }
+    EXPECT_EQ(document, copy);
+    auto in_place = distribution::decrypt_document_in_place(std::string(document), test_key);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error();
+    EXPECT_EQ(*in_place, plain);
+}
+
+// Both functions must fail with exactly `error`, and decrypt_document must not touch the document.
+void expect_refusal(const std::string &document, std::string_view key, const std::string &error) {
+    const std::string copy = document;
+    auto got = distribution::decrypt_document(document, key);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), error);
+    EXPECT_EQ(document, copy);
+    auto in_place = distribution::decrypt_document_in_place(std::string(document), key);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error(), error);
+}
+
 TEST(DecryptDocument, ReadsWhatTheServerEncrypts) {
     // The sizes are 0, 15, 1000 and 16. The empty text and the text of exactly one block are the
     // ones whose pad fills a whole block.
     for (const std::string &plain : {std::string(), std::string("{\"version\":\"1\"}"),
                                      std::string(1000, 'x'), std::string("exactly sixteen!")}) {
         SCOPED_TRACE(plain.size());
-        const std::string document = encrypt_document(plain, test_key);
-        // The copy lets the check below show that two calls on one document give the same text and
-        // leave the document as it was.
-        const std::string copy = document;
-        auto once = distribution::decrypt_document(document, test_key);
-        auto twice = distribution::decrypt_document(document, test_key);
-        ASSERT_TRUE(once.has_value()) << once.error();
-        EXPECT_EQ(*once, plain);
-        ASSERT_TRUE(twice.has_value());
-        EXPECT_EQ(*twice, *once);
-        EXPECT_EQ(document, copy);
-        auto in_place = distribution::decrypt_document_in_place(std::string(document), test_key);
-        ASSERT_TRUE(in_place.has_value()) << in_place.error();
-        EXPECT_EQ(*in_place, plain);
+        expect_plain(encrypt_document(plain, test_key), plain);
     }
 }
 
@@ -77,6 +92,7 @@
         {"key of 31", good, std::string(test_key.substr(1)), key_error},
         {"key of 33", good, std::string(test_key) + "x", key_error},
         {"bad key beats bad length", iv + "x", "", key_error},
+        {"bad key beats bad pad", encrypt_raw(std::string(15, 'a') + '\0'), "short", key_error},
         {"pad 0", encrypt_raw(std::string(15, 'a') + '\0'), std::string(test_key), decrypt_error},
         {"pad 17 in 16 bytes", encrypt_raw(std::string(15, 'a') + '\x11'), std::string(test_key),
          decrypt_error},
@@ -85,12 +101,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        auto got = distribution::decrypt_document(row.document, row.key);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), row.error);
-        auto in_place = distribution::decrypt_document_in_place(std::string(row.document), row.key);
-        ASSERT_FALSE(in_place.has_value());
-        EXPECT_EQ(in_place.error(), row.error);
+        expect_refusal(row.document, row.key, row.error);
     }
 }
 
@@ -111,12 +122,35 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        auto got = distribution::decrypt_document(encrypt_raw(row.blocks), test_key);
-        ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(*got, row.plain);
-        auto in_place = distribution::decrypt_document_in_place(encrypt_raw(row.blocks), test_key);
-        ASSERT_TRUE(in_place.has_value()) << in_place.error();
-        EXPECT_EQ(*in_place, row.plain);
+        expect_plain(encrypt_raw(row.blocks), row.plain);
+    }
+}
+
+// In a buffer of one repeated byte only the value against the size decides: 1 up to the size is a
+// pad, 0 or more than the size is not. At 256 bytes every value but 0 is a pad.
+TEST(DecryptDocument, JudgesEveryPadValue) {
+    for (const unsigned size : {16U, 32U, 240U, 256U}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE("pad " + std::to_string(value) + " in " + std::to_string(size));
+            const char byte = static_cast<char>(value);
+            const std::string document = encrypt_raw(std::string(size, byte));
+            if (value >= 1 && value <= size)
+                expect_plain(document, std::string(size - value, byte));
+            else
+                expect_refusal(document, test_key, decrypt_error);
+        }
+    }
+}
+
+// The pad of 20 starts at byte 12, in the first block. The last byte is left alone, since it is
+// the pad value itself.
+TEST(DecryptDocument, ChecksEachByteOfALongPad) {
+    const std::string blocks = std::string(12, 'p') + std::string(20, '\x14');
+    for (std::size_t at = 12; at + 1 < blocks.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string spoiled = blocks;
+        spoiled[at] = '!';
+        expect_refusal(encrypt_raw(spoiled), test_key, decrypt_error);
     }
 }
 
